The missing-images test does not keep its runs apart. When it lists the images a scene loads, the scene starts with whatever globals and audio service the previous scene's runs left behind, although each run with an image missing starts from a reset game. The list can therefore depend on scene order. The guard that hides an image is also fragile: it relies on its return value not being copied, and if the link cannot be put back, the whole test program ends. List images from a reset game, make hiding and restoring dependable, report a failed restore as a test failure, and check that a hidden image comes back.

The test works in two steps for each scene. First, `imagesLoadedBy` runs the scene with the full pack and collects the textures it finds in the cache. Then the loop hides one of those images at a time and runs the scene again. The loop calls `game::resetGlobals()` and `engine::AudioEngine::setInstance(nullptr)` before each of its runs, but `imagesLoadedBy` goes straight to building its `Harness`. The two steps therefore do not start from the same game.

This matters because the loop's runs tap the screen, and the settings button is one of the targets. I know that the sound switch on the title lasts for the rest of the run, so the sound setting is probably among the globals that `resetGlobals` restores. Suppose the last hair salon run leaves the sound off. Under the present lines, the spa listing starts with the sound off, while every spa run with an image missing starts from reset globals. With the new lines, both start from reset globals. If a scene picks an image by such a setting, the present listing can name a file that the later run never asks for, and the log check then fails for no fault of the scene. It can equally leave out a file that the later run does need.

I put the two reset calls into one small function, `freshGame`, and call it in the listing, in the loop and at the end of the test. I could copy the two calls into `imagesLoadedBy`, but the point is that the listing and the runs start alike, and a shared function keeps them alike if the reset ever grows. I call it before the `Harness` is built, which is the order the loop already uses.

The second weakness is in `Hidden`. `hide` builds a local `h`, removes the link and returns `h` by value. The destructor recreates the link, and the struct can be copied. The code is correct only if the compiler constructs `h` directly in the caller's object, which the language permits for a named local but does not guarantee. Take `setting.png` when a copy is made: the destructor of `h` restores the link as `hide` returns, so the scene runs with the image present. When the caller's guard is destroyed later, `fs::create_symlink` finds the link already there and throws. A destructor is `noexcept` by default, so that exception calls `std::terminate`.

The same thing happens without any copy if `fs::remove` throws, because `h` already exists and its destructor tries to create a link that is still in place. I therefore move the removal into the constructor of `Hidden`, delete the copy operations and let `hide` return a temporary. Since C++17, returning such a temporary creates no second object, so the `setting.png` link is removed once and restored once. If the constructor throws, its destructor does not run, and the exception reaches the test as an ordinary failure.

In the destructor I use the overload of `fs::create_symlink` that takes a `std::error_code`. I do not want to ignore the error silently, as the folder cleanup does, because an image that stays away would spoil the following runs in ways that are hard to trace. The destructor therefore calls `ADD_FAILURE` with the link and the error message. The test fails with a clear reason, and the other tests in the program still run.

The call site in the loop needs no change to its guard line, since `hide` keeps its name, its argument and its return type. The guard is also still declared before the `Harness`, so the harness is destroyed first and the image comes back after the scene has ended.

A short test should pin down the guard by itself, because a scene run would show a broken guard only indirectly. It takes the first chrome image, checks that it exists in the linked folder, hides it in an inner scope, checks that it is gone there, and checks that it exists again after the scope. I add no separate test for the reset before the listing, because its effect depends on which globals a scene reads. The existing check that the log names the missing file still covers every image the listing returns.

@@ -52,24 +52,39 @@
         fs::remove_all(root_, ignored);
     }
     const std::string& root() const { return root_; }
+    /// Holds one link away for as long as it lives. It cannot be copied, so the link goes once
+    /// and comes back once.
+    class Hidden {
+    public:
+        explicit Hidden(const fs::path& link) : link_(link), target_(fs::read_symlink(link)) { fs::remove(link_); }
+        ~Hidden() {
+            std::error_code failed;
+            fs::create_symlink(target_, link_, failed);
+            if (failed) ADD_FAILURE() << link_.string() << " could not be put back: " << failed.message();
+        }
+        Hidden(const Hidden&) = delete;
+        Hidden& operator=(const Hidden&) = delete;
+
+    private:
+        fs::path link_, target_;
+    };
     /// Takes `file` away until the returned guard goes.
-    struct Hidden {
-        fs::path link, target;
-        ~Hidden() { fs::create_symlink(target, link); }
-    };
-    Hidden hide(const std::string& file) const {
-        const fs::path link = fs::path(root_) / file;
-        Hidden h{link, fs::read_symlink(link)};
-        fs::remove(link);
-        return h;
-    }
+    Hidden hide(const std::string& file) const { return Hidden(fs::path(root_) / file); }
 
 private:
     std::string root_;
 };
 
-// The images a scene loads while it is made and runs its first second, in the pack's order.
+// Resets the game's globals and the audio service, so that nothing an earlier run left behind
+// changes what the next one loads.
+void freshGame() {
+    game::resetGlobals();
+    engine::AudioEngine::setInstance(nullptr);
+}
+
+// The images a scene of a fresh game loads while it is made and runs its first second, sorted by name.
 std::vector<std::string> imagesLoadedBy(const SceneCase& c, const std::string& root) {
+    freshGame();
     Harness h({768, 1024}, root);
     h.run(c.make());
     h.wait(1);
@@ -80,6 +95,17 @@
     }
     std::sort(loaded.begin(), loaded.end());
     return loaded;
+}
+
+TEST(MissingImages, AHiddenImageIsBackOnceItsGuardGoes) {
+    LinkedResources pack;
+    const fs::path link = fs::path(pack.root()) / kChromeImages[0];
+    ASSERT_TRUE(fs::exists(link));
+    {
+        const LinkedResources::Hidden hidden = pack.hide(kChromeImages[0]);
+        EXPECT_FALSE(fs::exists(link));
+    }
+    EXPECT_TRUE(fs::exists(link));
 }
 
 TEST(MissingImages, EverySceneRunsWithAnyOneOfItsImagesMissing) {
@@ -95,8 +121,7 @@
                 images.push_back(chrome);
         for (const std::string& image : images) {
             SCOPED_TRACE(image);
-            game::resetGlobals();
-            engine::AudioEngine::setInstance(nullptr);
+            freshGame();
             const LinkedResources::Hidden hidden = pack.hide(image);
             Harness h({768, 1024}, pack.root());
             h.run(c.make());
@@ -120,8 +145,7 @@
         }
     }
     EXPECT_GT(emptyScenes, 0) << "some images are needed: their scenes stay empty";
-    game::resetGlobals();
-    engine::AudioEngine::setInstance(nullptr);
+    freshGame();
 }
 
 }  // namespace
